The orders export test that narrows by status trusts the row count the command prints and never opens the file it wrote. An export that reports the right number but writes the wrong orders, or no file, would pass. The test should confirm that the narrowed file holds exactly the orders which the full export lists with that status, so that the filter itself is verified.

The status part of this test picks `status` from `statuses`, runs `export` with `--status`, and then makes one comparison: `narrowed["rows"]` against `statuses.count(status)`. The path `one.csv` appears only as an argument of that command, so whatever lands in the file goes unchecked. The count is the command's own statement about its work. It does not show that the filter selected the right orders, or that the file agrees with the number.

Suppose the full export holds order A1 with status Ready, A2 with New and A3 with Ready. `statuses.begin()` then gives New, and the expected count is 1. If the command wrongly writes A1 and prints 1 row, the present comparison is 1 against 1 and the test passes. With the file read back, the ids are {A1} while the expected ids are {A2}, so the test fails as it should. If the command prints 1 but writes no file, the present lines still pass, whereas reading `one.csv` reports that it cannot be opened. A correct export gives {A2} on both sides and one New in the status column.

The expected ids have to come from the full export, in the rows where the status matches. `column` returns a multiset of one column, which loses the link between an id and the status on the same line, so two calls to it cannot answer the question. I therefore add a small helper, `columnWhere`, which reads one column from only those rows whose other column holds a given value. Adding optional filter parameters to `column` would also work, but it would make the plain calls harder to read. Comparing whole lines is tempting too, but the set of columns might depend on the rows exported, and then a correct file would fail. Ids and statuses are enough to identify the orders, and a multiset still notices an order that is written twice or left out.

In the helper, an unknown column name gives an index equal to the header's size, which fails an expectation that names the column. The loop checks the larger of the two indexes against each row's size before reading it, so a bad header or a short row cannot cause an out-of-range access. Rows are compared without regard to order, because narrowing is about which orders remain and not how they are sorted.

The printed count keeps its check, since scripts probably read it. Beside it, the id comparison pins down which orders were written, and the status comparison confirms that the narrowed file itself shows the requested status on as many rows as the full export does. If every order in the seeded data shared one status, an ignored `--status` would still pass. Whether the seed always mixes statuses still has to be checked, so I do not assert it here.

@@ -112,6 +112,25 @@
     return values;
 }
 
+// The values of the named column in only those rows whose `key` column holds `wanted`.
+std::multiset<std::string> columnWhere(const QByteArray& csv, const std::string& name,
+                                       const std::string& key, const std::string& wanted) {
+    const auto lines = parseCsv(csv);
+    const auto& header = lines.front();
+    const auto index = std::size_t(std::ranges::find(header, name) - header.begin());
+    const auto keyIndex = std::size_t(std::ranges::find(header, key) - header.begin());
+    EXPECT_LT(index, header.size()) << name;
+    EXPECT_LT(keyIndex, header.size()) << key;
+    std::multiset<std::string> values;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const auto& cells = lines[line];
+        // Skips every row when a column is unknown, and any row too short to hold both cells.
+        if (std::max(index, keyIndex) < cells.size() && cells[keyIndex] == wanted)
+            values.insert(cells[index]);
+    }
+    return values;
+}
+
 TEST_F(ExportCommand, WritesThePagesRowsToTheDocumentsFolderAndSaysWhere) {
     const Json workspace = runJson({"workspace", "--outlet", "out-main"});
     std::multiset<std::string> listed;
@@ -170,10 +189,15 @@
     // gives the exact number expected.
     const std::string status = *statuses.begin();
 
+    const QString one = QDir(m_terminal.path()).filePath(QStringLiteral("one.csv"));
     const Json narrowed = runJson({"export", "--outlet", "out-main", "--page", "orders", "--status",
-                                   QString::fromStdString(status), "--out",
-                                   QDir(m_terminal.path()).filePath(QStringLiteral("one.csv"))});
+                                   QString::fromStdString(status), "--out", one});
     EXPECT_EQ(narrowed["rows"], statuses.count(status));
+    // The printed number could be right while the file holds other orders, so the file is compared
+    // with the rows of the full export that have this status.
+    const QByteArray narrowedCsv = readFile(one);
+    EXPECT_EQ(column(narrowedCsv, "id"), columnWhere(csv, "id", "status", status));
+    EXPECT_EQ(column(narrowedCsv, "status").count(status), statuses.count(status));
 
     const QString none = QDir(m_terminal.path()).filePath(QStringLiteral("none.csv"));
     // `runJson` expects exit code 0, so a search that matches nothing counts as success, with a
